Some checks for the ZIP central directory reader can go wrong quietly. The damage cases write at positions they never verify, so a missing record or a wrong offset leads to undefined behaviour or to damage in the wrong place, and a case can still pass. They also don't first show that the undamaged archive is readable, and no test shows that an ordinary archive comment is accepted. A test should stop with a clear message when its setup doesn't hold, so that a passing damage case proves what its name says.

The damage cases work by taking a valid archive, overwriting a field at a computed position and expecting "Invalid ZIP directory." from the reader. That proves something only if the archive is readable beforehand and the write lands on the intended field. The present code takes both for granted. I have no sign that either assumption fails today; the weakness is that if one did, the tests would report something misleading or nothing at all.

The first weak spot is `endRecordOffset`, which returns -1 when there is no end-record signature. Its callers add a field offset to the result without looking at it. For `setField16(archive, endRecordOffset(archive) + 10, 3)`, -1 becomes position 9, so the value goes into bytes 9 and 10 of the archive. That position looks valid, and neither the call nor `setField16` can tell that it is wrong. With a check inside the function, the same input throws "The test archive has no end record." before anything is written.

The Zip64 case has a sharper version of the same problem. It indexes the array directly with the result of `archive.indexOf(...)`. If `withZip64EndRecord` ever stopped producing that signature, the index would be -1 and the assignment would go outside the array. A small function next to `endRecordOffset` can do the search and throw when it finds nothing. I keep `indexOf` there, so the byte that turns into 'Q' is the one it is today.

The second weak spot is `readZipCentralDirectory(archive)->at(1)`, which appears in the name test and in three damage cases. The arrow operator on an empty optional is undefined behaviour, and `at(1)` on a list that is too short is only caught by an assertion in builds that have Qt's assertions enabled. A regression in the reader could therefore crash the test program or read stray memory, where a plain failed test is what I want.

There is a subtler problem in those damage cases: the position they damage comes from the reader under test. Suppose the second record starts at R and the reader reports R + 1. `NamePastTheDirectory` then writes 200 at R + 29 instead of R + 28. The low byte of 200 lands on the high byte of the name length, so a nine-byte name appears to be 9 + 200 * 256 = 51209 bytes long. The reader probably still refuses that, and the case passes on top of a wrong offset.

So I want one function, `directoryRecordAt`, that reads the directory, checks that the index exists and checks that the archive has the directory-record signature at the reported `recordOffset`. For R + 1 the four bytes start with 'K' rather than 'P', so it throws before any damage happens. For the correct R it returns the same record as the present expression, and the damage is byte for byte what it is now.

Throwing is the right way to stop here. The functions return values, and GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure would be recorded, but the function would still have to return some position, and the damage would go ahead with it. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I need.

The exception type matters as well. These cases expect a `FormatError`, so the setup must not throw one. I use `std::runtime_error`, as `runTask` in the test support code does for its time limit. The damage also runs outside `failureOf`, so even a `FormatError` that the reader throws while a position is being looked up escapes the test body and is not mistaken for the expected result.

`setField32` has a comment that says `at + 4` must stay within the array, but nothing enforces it, and `setField16` doesn't mention a limit at all. A shared range check in front of both writes turns that comment into behaviour. I write the condition as `size > archive.size() - at` after testing for a negative `at`, so that the subtraction stays meaningful. A field that ends exactly at the end of the archive is accepted, and one that reaches a byte further is refused.

The parameterized test also needs a control before the damage. If `twoEntryArchive()` itself were refused with "Invalid ZIP directory.", a case that takes its position from `endRecordOffset` would pass without its damage having any part in it. Reading the archive once and asserting that it has a value closes that hole. The control overlaps with the check in `endRecordOffset` when the end record is missing, but I keep both: the control covers an archive that is refused, and the function shouldn't hand a misleading -1 to any caller.

The same reasoning applies to archive comments. The case `SecondEndRecordInComment` expects a refusal when the comment holds another end record. If the reader refused every archive with a comment, that case would pass just the same. A counterpart with a harmless comment of 22 bytes, the length of an end record, shows that the comment alone is no reason to refuse. The reader's documented contract supports this, since it refuses more than one end record or a directory that doesn't fit, and an ordinary comment causes neither.

That counterpart should pin down more than the two names. A comment follows the end record, so it moves no directory record and no local header. I compare `recordOffset` and `localHeaderOffset` of each record with those of the same archive without the comment. Both archives have to come from one call to `twoEntryArchive()`, with the commented one made as a copy, so that the comment is their only difference. I leave out a comment of the maximum length, because the documentation speaks of the trailing 64 KiB and the exact boundary would have to be checked first.

The listing test needs one small change. It compares the names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then it goes on to read records by index. With an empty list, `records->at(0)` is out of range right after the useful message has been recorded. `ASSERT_EQ` makes the same comparison and stops there, so the later index accesses only run when both records exist.

What remains is the include of `<stdexcept>`, which the file should name itself now that it throws `std::runtime_error`, even though the test support code includes it too. No expectation is loosened: the expected message for damaged archives stays the same, and the name test still compares all nine bytes. With the reader and the helpers behaving as documented, none of the new checks throws, and each existing case damages the same bytes as before.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <stdexcept>
 
 namespace lunveris {
 namespace {
@@ -35,8 +36,39 @@
 
 qsizetype endRecordOffset(const QByteArray &archive)
 {
-    // Offset of the last end-record signature in the archive, or -1 when there is none.
-    return archive.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    // Offset of the last end-record signature in the archive. A missing one throws: -1 plus a
+    // field's offset would still look like a valid position, and damage there proves nothing.
+    const qsizetype offset = archive.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    if (offset < 0) {
+        throw std::runtime_error("The test archive has no end record.");
+    }
+    return offset;
+}
+
+qsizetype zip64EndRecordOffset(const QByteArray &archive)
+{
+    // Offset of the first Zip64 end-record signature in the archive; a missing one throws.
+    const qsizetype offset = archive.indexOf(QByteArrayView("PK\x06\x06", 4));
+    if (offset < 0) {
+        throw std::runtime_error("The test archive has no Zip64 end record.");
+    }
+    return offset;
+}
+
+// The directory record at index, as the reader under test reports it. Tests write damage at its
+// recordOffset, so a missing record or an offset without a record's signature throws. The type is
+// not FormatError, which the damage tests expect from the reader.
+ZipDirectoryRecord directoryRecordAt(const QByteArray &archive, qsizetype index)
+{
+    const std::optional<QList<ZipDirectoryRecord>> records = readZipCentralDirectory(archive);
+    if (!records.has_value() || index < 0 || index >= records->size()) {
+        throw std::runtime_error("The test archive has no directory record at this index.");
+    }
+    const ZipDirectoryRecord record = records->at(index);
+    if (archive.mid(record.recordOffset, 4) != QByteArray("PK\x01\x02", 4)) {
+        throw std::runtime_error("The reported record offset holds no directory record.");
+    }
+    return record;
 }
 
 // Decodes each raw name as UTF-8 only for comparison; the records themselves keep names as bytes.
@@ -54,7 +86,7 @@
     const QByteArray archive = twoEntryArchive();
     const std::optional<QList<ZipDirectoryRecord>> records = readZipCentralDirectory(archive);
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(namesOf(*records), (QStringList{u"publication.json"_s, u"cover.png"_s}));
+    ASSERT_EQ(namesOf(*records), (QStringList{u"publication.json"_s, u"cover.png"_s}));
     // The first local header starts the file. The second entry's localHeaderOffset must land on a
     // local-header signature and its recordOffset on a directory-record signature.
     EXPECT_EQ(records->at(0).localHeaderOffset, 0);
@@ -93,7 +125,25 @@
     // The new name holds a NUL and a byte that is invalid in UTF-8; rawName must keep all nine
     // bytes unchanged.
     test::renameZipEntry(archive, 1, QByteArrayView("cov\0r.\xFFng", 9));
-    EXPECT_EQ(readZipCentralDirectory(archive)->at(1).rawName, QByteArray("cov\0r.\xFFng", 9));
+    EXPECT_EQ(directoryRecordAt(archive, 1).rawName, QByteArray("cov\0r.\xFFng", 9));
+}
+
+// The counterpart of the damage case SecondEndRecordInComment: a comment as long as an end record,
+// but without its signature, is no reason to refuse the archive.
+TEST(ZipCentralDirectoryTest, ReadsAnArchiveWithAComment)
+{
+    const QByteArray plain = twoEntryArchive();
+    QByteArray commented = plain;
+    test::setZipArchiveComment(commented, QByteArray(22, 'c'));
+    const std::optional<QList<ZipDirectoryRecord>> records = readZipCentralDirectory(commented);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(namesOf(*records), (QStringList{u"publication.json"_s, u"cover.png"_s}));
+    // The comment follows the end record, so it moves neither the records nor the local headers.
+    for (qsizetype index = 0; index < records->size(); ++index) {
+        const ZipDirectoryRecord expected = directoryRecordAt(plain, index);
+        EXPECT_EQ(records->at(index).recordOffset, expected.recordOffset);
+        EXPECT_EQ(records->at(index).localHeaderOffset, expected.localHeaderOffset);
+    }
 }
 
 TEST(ZipCentralDirectoryTest, FollowsAZip64EndRecord)
@@ -124,6 +174,8 @@
 TEST_P(ZipCentralDirectoryDamageTest, FailsWithInvalidDirectory)
 {
     QByteArray archive = twoEntryArchive();
+    // An archive that is refused before the damage would let the case pass for the wrong reason.
+    ASSERT_TRUE(readZipCentralDirectory(archive).has_value());
     GetParam().damage(archive);
     // Each case damages one field of an otherwise valid archive. The end record is still found, so
     // the reader throws instead of returning no value.
@@ -131,15 +183,24 @@
               u"Invalid ZIP directory."_s);
 }
 
+// Throws unless a field of size bytes at this position lies within the archive.
+void requireField(const QByteArray &archive, qsizetype at, qsizetype size)
+{
+    if (at < 0 || size > archive.size() - at) {
+        throw std::runtime_error("The field to damage lies outside the test archive.");
+    }
+}
+
 void setField32(QByteArray &archive, qsizetype at, quint32 value)
 {
-    // Writes the value in little-endian order, the byte order of ZIP fields; at + 4 must stay
-    // within the array.
+    // Writes the value in little-endian order, the byte order of ZIP fields.
+    requireField(archive, at, sizeof(value));
     qToLittleEndian(value, archive.data() + at);
 }
 
 void setField16(QByteArray &archive, qsizetype at, quint16 value)
 {
+    requireField(archive, at, sizeof(value));
     qToLittleEndian(value, archive.data() + at);
 }
 
@@ -170,22 +231,21 @@
                    [](QByteArray &archive) { setField16(archive, endRecordOffset(archive) + 10, 3); }},
         DamageCase{
             "RecordWithoutSignature",
-            [](QByteArray &archive) { archive[readZipCentralDirectory(archive)->at(1).recordOffset] = 'Q'; }},
+            [](QByteArray &archive) { archive[directoryRecordAt(archive, 1).recordOffset] = 'Q'; }},
         DamageCase{"NamePastTheDirectory",
                    [](QByteArray &archive) {
-                       setField16(archive, readZipCentralDirectory(archive)->at(1).recordOffset + 28, 200);
+                       setField16(archive, directoryRecordAt(archive, 1).recordOffset + 28, 200);
                    }},
         DamageCase{"Zip64RecordMissing",
                    [](QByteArray &archive) {
                        archive = test::withZip64EndRecord(archive);
                        // Breaking the Zip64 end record's signature leaves the archive referring to
                        // a Zip64 record that can no longer be found.
-                       archive[archive.indexOf(QByteArrayView("PK\x06\x06", 4))] = 'Q';
+                       archive[zip64EndRecordOffset(archive)] = 'Q';
                    }},
         DamageCase{"Zip64LocalHeaderOffsetWithoutExtraField",
                    [](QByteArray &archive) {
-                       setField32(archive, readZipCentralDirectory(archive)->at(1).recordOffset + 42,
-                                  0xFFFFFFFF);
+                       setField32(archive, directoryRecordAt(archive, 1).recordOffset + 42, 0xFFFFFFFF);
                    }}),
     [](const testing::TestParamInfo<DamageCase> &info) { return info.param.name; });
 
